When the PipeWire daemon restarts, or the speaker's stream is dropped or fails after starting, `PipeWireOutput` stays silent for good until someone calls `Stop()` and `Start()` again. A daemon restart is routine on a desktop, and the game should not lose its sound over one. The output should come back by itself soon after the daemon takes connections again, without the game's thread waiting for it. While the stream is lost, the output should count as failed, also when it merely became unconnected, and should recover once samples flow again. `Start()` must still return false when no daemon is there.

The output connects once, in `Start`, and never again. `Start` makes the loop, the context, the core and the stream, starts the loop's thread and returns. After that, the only reaction to trouble is in `Hooks::StateChanged`, which sets `failed_` when the new state is `PW_STREAM_STATE_ERROR`. Nothing acts on `failed_` there, so a lost stream stays lost until the owner calls `Stop` and `Start`.

The check in `StateChanged` is also narrower than it should be. A stream whose daemon goes away is probably reported as `PW_STREAM_STATE_UNCONNECTED` rather than as an error, because the connection is gone and no request was refused. With that state the present comparison is false and `failed_` keeps its value. The header promises that `AnsweredWithin` covers a failed stream, so both states should set the flag.

Recovery belongs in this class, because it needs the loop, the context and the lock that only this class holds. The owner could poll and restart the output, but it would then tear down the loop and its thread to fix a broken socket. Every user of `SoundOutput` would also have to know about the problem. The context and the loop do not depend on the connection, so I keep both and replace only the core and the stream.

I do not want to rebuild the stream inside `StateChanged` itself. That callback runs while the library is still working on the very stream and core that would be destroyed. A timer on the PipeWire loop avoids this: the callback only arms it, and the rebuilding happens later, in a callback of its own on the loop's thread. `pw_thread_loop` holds its lock while it dispatches callbacks, so the timer callback and `Stop` exclude each other without another mutex.

The state for this goes into `Hooks`, which is defined in this source file and only declared in the header. It gets a reference to the output, the `pw_loop`, the timer and a flag called `closing`. As `Hooks` now owns the timer, it has to live from `Start` to `Stop`, whereas today `OpenStream` creates a new one for its stream. `Start` therefore creates it right after the loop, and its destructor removes the timer.

Opening and closing become two functions that the first start and every retry share. `Open` sets up `tones_` and `timing_`, connects the core and calls `OpenStream`. `Close` destroys the stream first and then disconnects the core, in the order `Stop` uses now. `Stop` calls the same `Close`, so there is one teardown sequence and not two that could drift apart.

The `closing` flag is needed because destroying a stream can itself move it to the unconnected state. Without the flag, a deliberate `Stop` would set `failed_`, and a retry would arm its own timer again while it clears away the old stream. `Close` sets the flag around the two library calls, and the state handler returns early while it is set. I prefer this to removing the listener first, since the data thread may still be calling `Process` through it until the stream is destroyed.

Resetting `tones_` on every opening matters. According to the header, `ToneStream` moves its relation to the clock only in silence with no change pending. If the old object were kept, the changes queued during an outage would probably be played out at their old spacing, late by the length of the outage. A new object starts from the first new buffer, just as after `Start`, so queued changes that are already past should land together at the start of that buffer and the newest one decides the tone. The price is that a tone already taken before the loss is not resumed; the speaker stays silent until the next change.

The reset is safe with respect to the data thread. In `Start` no stream exists yet, and in a retry `Close` has already destroyed the old stream, after which the library no longer calls `Process` for it. `OpenStream` still assigns `stream_` before it connects, so the first cycle of the new stream finds everything in place. The listener's hook is cleared in `Close` as well, because the same `Hooks` object is registered again with the next stream.

`failed_` should not be cleared merely because a connection was made. A socket may accept the connection while nothing plays yet, so the flag is cleared only when the stream reports `PW_STREAM_STATE_STREAMING`. The timer callback checks the flag first and does nothing if the stream has recovered in the meantime, which keeps it from destroying a working stream. `lastCycleNs_` is deliberately left alone on a retry, so the time of the last real cycle stays honest.

Take a daemon that disappears at second 0 and accepts connections again at 2.5 seconds. Under the present lines an unconnected state leaves `failed_` false, and no later attempt is made, so the speaker is silent at second 3 and at second 300. Under the new lines `failed_` becomes true at once and the timer is armed for one second. The attempts at about seconds 1 and 2 get a null core and arm it again, and the one at about second 3 connects and opens a stream. `failed_` turns false when that stream starts streaming.

As a second example, take `Start` with no daemon at all. Today `pw_context_connect` returns null, `Start` calls `Stop` and returns false. With the new lines `Open` returns false for the same reason and `Start` takes the same path. `Stop` then destroys the timer together with `Hooks`, so nothing keeps trying after a refused start, and the owner can move on to another sound output as it does now.

One second between attempts is a compromise. A missing socket fails immediately, so an attempt costs little, and a shorter interval would gain little against the time a daemon needs to start. A daemon that hangs without closing its socket triggers no state change and therefore no retry, which agrees with the header's statement that such a server leaves the speaker silent. It still has to be checked that an owner that switches to another output calls `Stop` on this one first, because a revived stream would otherwise read from the same `ToneQueue`.

A test needs a private daemon that it can stop and start again. It should pin down that the output counts as failed after the daemon exits, that cycles resume after the daemon returns without another `Start`, and that a change pushed afterwards is heard. It should also call `Stop` during the outage, to show that no later attempt touches a destroyed loop. Finally, `Start` without a daemon should still return false and leave `Started()` false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <span>
 
@@ -29,12 +30,76 @@
 
 }  // namespace
 
+// What the library calls back, and the connection's coming and going: opened
+// at the start and, once the daemon or the stream is lost, again and again
+// on the loop's thread until it stands. All but Process runs under the
+// loop's lock, or before the loop's thread does.
 struct PipeWireOutput::Hooks {
-  static void StateChanged(void* output, pw_stream_state /*old*/, pw_stream_state state,
+  // Between two attempts to come back: a daemon takes about that to start.
+  static constexpr std::time_t kRetrySeconds = 1;
+
+  explicit Hooks(PipeWireOutput& owner)
+      : output(owner), loop(pw_thread_loop_get_loop(owner.loop_)) {
+    retryTimer = pw_loop_add_timer(loop, Retry, this);
+  }
+  Hooks(const Hooks&) = delete;
+  Hooks& operator=(const Hooks&) = delete;
+  ~Hooks() {
+    if (retryTimer != nullptr) pw_loop_destroy_source(loop, retryTimer);
+  }
+
+  // A stream of its own on a connection of its own. The tones start afresh
+  // with it: the old stream's relation to the clock says nothing of this
+  // one's, and no data thread uses them while there is no stream.
+  bool Open() {
+    output.tones_.emplace(kRate, ToneStream::Timing::FromServer);
+    output.timing_.emplace(kRate);
+    output.core_ = pw_context_connect(output.context_, nullptr, 0);
+    return output.core_ != nullptr && output.OpenStream();
+  }
+
+  // The stream goes first: it listens to its connection. Its last change of
+  // state is our own doing, not a loss.
+  void Close() {
+    closing = true;
+    if (output.stream_ != nullptr) pw_stream_destroy(output.stream_);
+    output.stream_ = nullptr;
+    listener = {};
+    if (output.core_ != nullptr) pw_core_disconnect(output.core_);
+    output.core_ = nullptr;
+    closing = false;
+  }
+
+  // A lost stream counts as failed until one plays again.
+  void Follow(pw_stream_state state) {
+    if (closing) return;
+    if (state == PW_STREAM_STATE_STREAMING) output.failed_.store(false);
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
+    output.failed_.store(true);
+    // Not here: the library is still busy with the stream that is to go.
+    RetryLater();
+  }
+
+  void RetryLater() {
+    timespec wait{};
+    wait.tv_sec = kRetrySeconds;
+    if (retryTimer != nullptr) pw_loop_update_timer(loop, retryTimer, &wait, nullptr, false);
+  }
+
+  void Reopen() {
+    if (!output.failed_.load()) return;
+    Close();
+    if (!Open()) RetryLater();
+  }
+
+  static void StateChanged(void* hooks, pw_stream_state /*old*/, pw_stream_state state,
                            const char* /*error*/) {
-    if (state == PW_STREAM_STATE_ERROR) static_cast<PipeWireOutput*>(output)->failed_.store(true);
-  }
-  static void Process(void* output) { static_cast<PipeWireOutput*>(output)->Fill(); }
+    static_cast<Hooks*>(hooks)->Follow(state);
+  }
+  static void Process(void* hooks) { static_cast<Hooks*>(hooks)->output.Fill(); }
+  static void Retry(void* hooks, uint64_t /*expirations*/) {
+    static_cast<Hooks*>(hooks)->Reopen();
+  }
 
   static constexpr pw_stream_events kEvents = [] {
     pw_stream_events events{};
@@ -44,7 +109,11 @@
     return events;
   }();
 
+  PipeWireOutput& output;
+  pw_loop* loop;
+  spa_source* retryTimer = nullptr;
   spa_hook listener{};
+  bool closing = false;
 };
 
 PipeWireOutput::PipeWireOutput(ToneQueue& changes) : changes_(changes) {}
@@ -61,10 +130,9 @@
   targetFrames_.store(kLatencyFrames);
   latencyNs_.store(0);
   schedulingKnown_.store(false);
-  tones_.emplace(kRate, ToneStream::Timing::FromServer);
-  timing_.emplace(kRate);
   loop_ = pw_thread_loop_new("kipinakisa-sound", nullptr);
   if (loop_ == nullptr) return false;
+  hooks_ = std::make_unique<Hooks>(*this);
   // PipeWire's configuration for real-time clients: the data thread runs at
   // the priority the daemon's own has, where the system allows it, so that a
   // busy machine does not make it miss the graph's cycle (a gap of silence).
@@ -72,9 +140,9 @@
                             pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
   // Without a daemon's socket the connection fails at once; a daemon that
   // has it but does not answer is found out later. The loop's thread is not
-  // running yet: nothing needs its lock.
-  if (context_ != nullptr) core_ = pw_context_connect(context_, nullptr, 0);
-  if (core_ != nullptr && OpenStream() && pw_thread_loop_start(loop_) == 0) return true;
+  // running yet: nothing needs its lock. A connection lost after this is
+  // taken up again on that thread.
+  if (context_ != nullptr && hooks_->Open() && pw_thread_loop_start(loop_) == 0) return true;
   Stop();
   return false;
 }
@@ -86,8 +154,7 @@
   pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%d/%d", kLatencyFrames, kRate);
   stream_ = pw_stream_new(core_, "speaker", properties);
   if (stream_ == nullptr) return false;
-  hooks_ = std::make_unique<Hooks>();
-  pw_stream_add_listener(stream_, &hooks_->listener, &Hooks::kEvents, this);
+  pw_stream_add_listener(stream_, &hooks_->listener, &Hooks::kEvents, hooks_.get());
   std::array<uint8_t, 256> podSpace{};
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, podSpace.data(), static_cast<uint32_t>(podSpace.size()));
@@ -109,11 +176,9 @@
 void PipeWireOutput::Stop() {
   if (loop_ == nullptr) return;
   pw_thread_loop_lock(loop_);
-  if (stream_ != nullptr) pw_stream_destroy(stream_);
-  stream_ = nullptr;
+  hooks_->Close();
+  // With its timer, still under the lock: no attempt to come back follows.
   hooks_.reset();
-  if (core_ != nullptr) pw_core_disconnect(core_);
-  core_ = nullptr;
   pw_thread_loop_unlock(loop_);
   pw_thread_loop_stop(loop_);
   if (context_ != nullptr) pw_context_destroy(context_);
